OpeningAgain and SecondInstance check that the editor opened only before their timed loop. If an opening fails inside the loop, the repetition still counts as a measurement: -1 second goes into both the wall time and the `cpu_ms` counter. A single failure can therefore pull the averages down to a figure that looks like a fast editor. A failed opening should end the benchmark with an error saying which opening failed, as FirstOpening already does when its child fails, and it should never contribute a time. Successful openings must be measured and reported as they are today.

`openAndPaint` reports failure through its return value. When `editor->open(&parent)` answers false it returns `{}`, which is a `Took` whose `seconds` and `cpuSeconds` both keep their default of -1.0. That is a sentinel, and it is only safe as long as every caller compares it with zero before using it. The type gives no hint that this is necessary, because a failed `Took` looks exactly like a good one until somebody reads the number.

The callers are not consistent about it. Both benchmarks that open editors in this process compare `seconds` with 0.0 for the preparatory opening, and the `--open-once` branch in `main` does the same before it prints. Inside the timed loops of OpeningAgain and SecondInstance there is no such comparison. The result goes straight to `state.SetIterationTime(took.seconds)`, and `cpu += took.cpuSeconds` follows, so a failure is recorded as a negative duration on both clocks.

An opening really can fail there. `ADEditor::open` answers false without a parent window or when a knob's picture is missing, and it leaves nothing open in that case. The parent pointer is always supplied here, so a missing picture is the likelier cause. A preparatory opening that succeeds makes a later failure unlikely, but these loops open the editor many times, and a benchmark should not depend on the first success holding for all the others.

The damage is easy to overlook because the result can look reasonable. Suppose OpeningAgain runs 100 repetitions, each good one takes 0.020 s of wall time and 0.018 s of processor time, and one repetition fails. The wall times add up to 99 times 0.020 minus 1, which is 0.98 s, so the average is 9.8 ms instead of 20 ms. The processor time adds up to 1.782 minus 1, which is 0.782 s, and `cpu_ms` shows 7.82. Somebody comparing two builds would take that for an editor that opens twice as fast.

With few repetitions the result is plainly absurd instead. Four repetitions with one failure give 0.06 minus 1, or -0.94 s, and an average of -235 ms. If the library is asked to repeat until a minimum time is reached, a negative sum probably also makes it ask for ever more repetitions, since the total moves away from the goal. I infer that from how such a loop must work, and the fix does not depend on it.

The smallest repair would be to add the missing comparison to each of the two loops. I decide against that, because it keeps the sentinel that allowed the mistake, and the next benchmark written against `openAndPaint` could repeat it. Clamping a negative time to zero would be worse, since it would still count a repetition that measured nothing and would still lower the average. Skipping the failed repetition and carrying on does not work either: the library would still count the iteration, and the reader would never learn that the editor failed to open.

So I make `openAndPaint` return `std::optional<Took>`, with `std::nullopt` when the editor does not open. A `Took` then always holds a real measurement, so its members no longer need -1.0 as a default and start at zero. A caller now has to go through the optional to reach the numbers, and the unchecked use in the loops would no longer compile as it is written. The project's headers already use a defaulted `operator==`, so the language version is recent enough for `<optional>`, and the only new include is that standard header.

The counting itself goes into one small function, `countOpening`, which all three benchmarks call. Given a measurement, it sets the iteration time, adds the processor time to the caller's sum and answers true. Given none, it calls `SkipWithError` with the text it was handed and answers false, so nothing reaches either sum. `SkipWithError` does not leave the benchmark's loop by itself, so the caller has to do that, and each of them returns as soon as the answer is false. That also means a failed benchmark no longer goes on to set `cpu_ms`.

FirstOpening already treats a child with a nonzero exit code, or with output that does not parse as two numbers, as an error, and that rule stays as it is. I move the child handling into `openInFreshProcess`, which returns the same optional, so that the first opening follows the same path as the other two. Its error text is unchanged. The child's side of the arrangement is unchanged as well: `main` still returns 1 when the opening fails, and otherwise prints the two numbers in the same `%.9f %.9f` format that the parent scans.

The preparatory openings need a little care too. At present OpeningAgain calls `SkipWithError` when its first opening fails and then carries on to `effect->view()->close()`, on an editor that never opened. The library probably runs no iterations after such an error, but relying on that is needlessly indirect. Both benchmarks now return right after reporting the error, with the same text as before. In SecondInstance the return leaves the inner block, so `first` is destroyed as usual.

For cleanup in the loops, OpeningAgain closes the editor only after `countOpening` has accepted the opening, which is correct because a failed `open` leaves nothing to close. SecondInstance still resets its instance before the result is examined, so the plug-in instance is gone in either case. Neither the close nor the reset lies between the clock readings in `openAndPaint`, so the measured durations are not affected by where they sit.

I give the failures inside the loops their own texts: "the editor did not open again" for OpeningAgain and "the editor of the second instance did not open" for SecondInstance. The preparatory failure keeps "the editor did not open", so the report tells a reader whether the editor never opened at that scale or stopped opening later. In the example with 100 repetitions, the new code ends OpeningAgain at the failing repetition with the first of these texts and reports no average of 9.8 ms. If all 100 openings succeed, the sums are formed from the same values as now, and the averages stay at 20 ms and 18 ms.

A test of this should let the preparatory opening succeed and make a later one fail, then check that the benchmark is reported as an error and gives no time. It should also check that a run without failures still sets one iteration time per opening and still reports `cpu_ms`. For the child, a failed opening should still produce exit code 1 and no numbers on standard output. I also add a sentence on the rule to the comment at the top, because somebody reading the results needs to know that an error stands in place of a number.

@@ -5,7 +5,8 @@
 // repetition starts this program again as a child that opens one editor and
 // prints what it measured. OpeningAgain opens the same editor once more in a
 // process that has opened it at that scale before; SecondInstance opens the
-// editor of another plug-in instance there.
+// editor of another plug-in instance there. An opening that fails ends its
+// benchmark with an error; it never counts as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/ADEditor.h"
@@ -30,40 +32,60 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// What one opening that succeeded took.
 struct Took {
-    double seconds = -1.0;     // on the clock on the wall
-    double cpuSeconds = -1.0;  // of processor time, which other programs on a busy machine do not add to
+    double seconds = 0.0;     // on the clock on the wall
+    double cpuSeconds = 0.0;  // of processor time, which other programs on a busy machine do not add to
 };
 
 // Opens the effect's editor at `scale` and paints it once, as a host's first
-// expose does. The editor is left open.
-Took openAndPaint(AutoComp& effect, double scale) {
+// expose does. The editor is left open; nothing is answered, and nothing left
+// open, when it does not open.
+std::optional<Took> openAndPaint(AutoComp& effect, double scale) {
     static int parent = 0;
     ADEditor* editor = effect.view();
     editor->setHostScale(scale);
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    if (!editor->open(&parent)) return {};
+    if (!editor->open(&parent)) return std::nullopt;
     hl::lastWindow()->processEvents();
     editor->idle();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+    return Took{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+}
+
+// The same in a child process that has opened no editor before; nothing when
+// the child fails or prints no times.
+std::optional<Took> openInFreshProcess(const std::string& scale) {
+    const auto outcome =
+        platform::linux_backend::runChild({"/proc/self/exe", "--open-once", scale}, {});
+    Took took;
+    if (outcome.exitCode != 0 ||
+        std::sscanf(outcome.output.c_str(), "%lf %lf", &took.seconds, &took.cpuSeconds) != 2)
+        return std::nullopt;
+    return took;
+}
+
+// Counts one timed opening and adds its processor time to `cpu`. An opening
+// that failed is not counted: the benchmark gets the error `failure`, and the
+// answer is false, on which the caller returns.
+bool countOpening(benchmark::State& state, const std::optional<Took>& took, const char* failure,
+                  double& cpu) {
+    if (!took) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(took->seconds);
+    cpu += took->cpuSeconds;
+    return true;
 }
 
 void FirstOpening(benchmark::State& state) {
     const std::string scale = std::to_string(static_cast<double>(state.range(0)) / 100.0);
     double cpu = 0.0;
     for (auto _ : state) {
-        const auto outcome =
-            platform::linux_backend::runChild({"/proc/self/exe", "--open-once", scale}, {});
-        Took took;
-        if (outcome.exitCode != 0 ||
-            std::sscanf(outcome.output.c_str(), "%lf %lf", &took.seconds, &took.cpuSeconds) != 2) {
-            state.SkipWithError("the child did not open the editor");
-            break;
-        }
-        state.SetIterationTime(took.seconds);
-        cpu += took.cpuSeconds;
+        const auto took = openInFreshProcess(scale);
+        if (!countOpening(state, took, "the child did not open the editor", cpu)) return;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -72,14 +94,16 @@
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     unsetenv("KVBR_EDITOR_SCALE");
     auto effect = std::make_unique<AutoComp>(host);
-    if (openAndPaint(*effect, scale).seconds < 0.0) state.SkipWithError("the editor did not open");
+    if (!openAndPaint(*effect, scale)) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
     effect->view()->close();
     double cpu = 0.0;
     for (auto _ : state) {
-        const Took took = openAndPaint(*effect, scale);
+        const auto took = openAndPaint(*effect, scale);
+        if (!countOpening(state, took, "the editor did not open again", cpu)) return;
         effect->view()->close();
-        state.SetIterationTime(took.seconds);
-        cpu += took.cpuSeconds;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -89,16 +113,18 @@
     unsetenv("KVBR_EDITOR_SCALE");
     {
         AutoComp first(host);
-        if (openAndPaint(first, scale).seconds < 0.0) state.SkipWithError("the editor did not open");
+        if (!openAndPaint(first, scale)) {
+            state.SkipWithError("the editor did not open");
+            return;
+        }
     }
     double cpu = 0.0;
     for (auto _ : state) {
         // Only the opening is timed, not the instance.
         auto effect = std::make_unique<AutoComp>(host);
-        const Took took = openAndPaint(*effect, scale);
+        const auto took = openAndPaint(*effect, scale);
         effect.reset();
-        state.SetIterationTime(took.seconds);
-        cpu += took.cpuSeconds;
+        if (!countOpening(state, took, "the editor of the second instance did not open", cpu)) return;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -120,9 +146,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--open-once") == 0) {
         unsetenv("KVBR_EDITOR_SCALE");
         AutoComp effect(host);
-        const Took took = openAndPaint(effect, std::atof(argv[2]));
-        if (took.seconds < 0.0) return 1;
-        std::printf("%.9f %.9f\n", took.seconds, took.cpuSeconds);
+        const auto took = openAndPaint(effect, std::atof(argv[2]));
+        if (!took) return 1;
+        std::printf("%.9f %.9f\n", took->seconds, took->cpuSeconds);
         effect.view()->close();
         return 0;
     }
